The tests for block-mode broadcasts check too few outcomes. The fake gRPC broadcast service always answers a block broadcast with a passed check and a failed delivery, although its comment says the test chooses the answers. A transaction refused by the check is therefore untested over gRPC, and a transaction that succeeds in the block is tested over neither transport.

Let a test choose what the service answers in block mode, and hold JSON-RPC and gRPC to the same expectations for a refused check, a failed delivery and a success. Existing tests should keep their present answer.

The comment on FakeBroadcastService says that the test chooses its answers and failures, but only half of that is true. FailWith lets a test set the failure text, while the block-mode handler builds one fixed answer: a default ResponseCheckTx and a ResponseDeliverTx with code 12 and the log "failed in the block". No test can obtain any other block answer over gRPC.

That matters because a block-mode answer has two parts, and the client has to decide which of them to report. The contract of BroadcastTxCommit in the client context is that a transaction refused by the check or in the block is a response with the node's code and log, not an error, and the gRPC calls promise the same. With one fixed answer, only one side of that decision is exercised.

Take a gRPC client that always reads DeliverTx and ignores CheckTx. Against the present service it reports code 12 and "failed in the block", which is exactly the expected result. If the check refuses with code 7 and "out of gas" and the delivery part stays at its defaults, the same client reports code 0 and no log. A refused transaction then looks successful, and no present gRPC answer can reveal it.

The success case has a subtler gap. When both codes are 0, the code alone cannot show which part was read. I therefore give the two parts different logs, "checked" and "delivered", and expect "delivered", because a passed check leaves the outcome to the delivery. A client that fell back to the check whenever the delivery succeeded would report "checked" and fail the comparison. Today the service cannot produce this answer at all: it gives code 12 whatever the test wants.

I put the expectations in one table, kBlockCases, which both transports use. Each BlockCase holds a BlockAnswer, made of the check's code and log and the delivery's code and log, together with the code and log that the response must show. Two separate lists would be shorter to introduce but could drift apart, and the point is that a caller sees the same outcome whichever transport carries the transaction. The table stands before the first test, outside the part that __SANITIZE_THREAD__ excludes, so the JSON-RPC test still has it in a thread-sanitizer build.

For the service I add a setter, AnswerBlock, next to FailWith. The code suggests an alternative, a constructor argument, but the fixture owns the service as a member and starts the server in SetUp, so each answer would need its own fixture. A setter lets one test go through all three answers on one running server, and it matches the way failures are already chosen. I leave the sync and async answers fixed, since each of them has a single result and involves no choice between two parts. The class comment becomes narrower to say just that.

The existing gRPC mode test probably relies on code 12, so the present answer has to remain the default. The new block_ field starts as a passed check and a delivery that fails with code 12 and "failed in the block". A test that never calls AnswerBlock gets the same codes and logs as before. The explanation of why that answer is useful moves from the handler to the field, because the handler no longer decides the values.

Locking needs some care. The test's thread calls AnswerBlock while handlers run on the server's side, so block_ needs the same mutex as fail_ and calls_. The handler first calls Note, which takes mu_ itself, and std::mutex is not recursive. I therefore take the lock in the handler after Note has returned and released it, then copy the four values into the response. The comment on the mutex also has to say that it guards three fields instead of two.

Over JSON-RPC the fake node already accepts any result text, so it needs no new ability. The test writes check_tx and deliver_tx from the same BlockAnswer through a small local lambda. The logs go into the JSON without escaping, which is safe for the plain texts in the table, and I note that restriction beside the lambda so that a later case with a quotation mark does not produce a confusing decoding failure.

For the first case the node's result has check_tx with code 7 and "out of gas", and deliver_tx with code 0 and an empty log; the response must show 7 and "out of gas". For the last case both codes are 0 and the logs are "checked" and "delivered"; the response must show 0 and "delivered". The gRPC test feeds the same values through AnswerBlock and expects the same pair. The hash differs by transport: the JSON-RPC result carries the text "0506", while the gRPC service sends the byte 0xCC, which the response shows as "CC".

Each test also pins down how the call is made. Every answer must come back with no error, including the refused check, since a refusal is a response. Over JSON-RPC I count the broadcast_tx_commit requests and expect one per case. Over gRPC I compare the recorded calls with one "block" entry per case; because the service marks a request whose bytes differ from kTx, this also confirms that the transaction arrives unchanged each time.

I leave the block height out of these expectations. The JSON-RPC result contains a height of "0", which would say nothing about whether the field is carried over, and whether the gRPC answer has a height at all still has to be checked. An answer in which both parts fail is also left out, because a transaction refused by the check should not reach a block, and the documented contract does not say which code would win. The three chosen outcomes are the ones that a user of block mode has to tell apart.

@@ -27,6 +27,28 @@
 // becomes a response: the node's error carries none, so it has to be worked out from the
 // transaction itself.
 std::string TxHash() { return ::zyx::encoding::HexEncodeUpper(::zyx::crypto::merkle::Sha256(kTx)); }
+
+// The two parts of a block-mode answer: the result of the check and that of the delivery.
+struct BlockAnswer {
+  uint32_t check_code;
+  std::string check_log;
+  uint32_t deliver_code;
+  std::string deliver_log;
+};
+// A block-mode answer with the code and the log that the response must show for it.
+struct BlockCase {
+  BlockAnswer answer;
+  uint32_t code;
+  std::string log;
+};
+// Used over both transports, which must agree. A check that refuses decides the response; after a
+// check that passes, the delivery does, whether it fails or not. Where the check passes it has a
+// log of its own, so that a response made from the wrong part shows.
+const std::vector<BlockCase> kBlockCases = {
+    {{7, "out of gas", 0, ""}, 7, "out of gas"},
+    {{0, "checked", 12, "failed in the block"}, 12, "failed in the block"},
+    {{0, "checked", 0, "delivered"}, 0, "delivered"},
+};
 
 // The refusal is recognised by its text alone. The table fixes three rules: letter case does not
 // matter, the phrase may stand anywhere in a longer message, and the whole phrase is needed ("tx
@@ -107,6 +129,27 @@
     EXPECT_TRUE(bad.value.TxHash.empty());
   }
   EXPECT_EQ(node->Requests().size(), 3u);  // unsupported modes send nothing
+}
+
+// Each outcome of a block-mode broadcast is a response made from the part that decided it.
+TEST(Broadcast, BlockModeAnswersOverJSONRPC) {
+  auto node = FakeNode::Start();
+  CLIContext ctx = CLIContext{}.WithNodeURI(node->Remote()).WithBroadcastMode("block");
+  // The log is written without escaping, so the table's logs must stay plain text.
+  const auto part = [](uint32_t code, const std::string& log) {
+    return R"({"code":)" + std::to_string(code) + R"(,"log":")" + log + R"("})";
+  };
+  for (const auto& c : kBlockCases) {
+    node->Answer("broadcast_tx_commit", R"({"check_tx":)" + part(c.answer.check_code, c.answer.check_log) +
+                                            R"(,"deliver_tx":)" + part(c.answer.deliver_code, c.answer.deliver_log) +
+                                            R"(,"hash":"0506","height":"0"})");
+    auto res = ctx.BroadcastTx(kTx);
+    ASSERT_FALSE(res.err) << c.log << ": " << res.err;
+    EXPECT_EQ(res.value.Code, c.code) << c.log;
+    EXPECT_EQ(res.value.RawLog, c.log);
+    EXPECT_EQ(res.value.TxHash, "0506") << c.log;
+  }
+  EXPECT_EQ(node->Requests("broadcast_tx_commit").size(), kBlockCases.size());
 }
 
 // Runs each mode twice against an RPC error, first with a text that is a known refusal and then
@@ -195,7 +238,7 @@
 
 #ifndef __SANITIZE_THREAD__
 
-// A broadcast service whose answers and failures the test chooses.
+// A broadcast service whose block-mode answer and failures the test chooses.
 class FakeBroadcastService : public grpcapi::BroadcastAPIServer {
  public:
   // The text stays in force for later calls until it is replaced. It is set from the test's thread
@@ -203,6 +246,11 @@
   void FailWith(std::string text) {
     std::lock_guard<std::mutex> lk(mu_);
     fail_ = std::move(text);
+  }
+  // Replaces the block mode's answer for later calls; locked for the same reason as FailWith.
+  void AnswerBlock(BlockAnswer answer) {
+    std::lock_guard<std::mutex> lk(mu_);
+    block_ = std::move(answer);
   }
   // Returns a copy taken under the lock, so the caller can compare it while the server is still
   // running.
@@ -237,12 +285,14 @@
       const sync::Context&, const grpcapi::RequestBroadcastTx& req) override {
     if (auto err = Note("block", req)) return err;
     grpcapi::ResponseBroadcastTxCommit res;
-    // The check passes with default values while the delivery fails with code 12, so a client that
-    // stopped at CheckTx would wrongly report success.
+    // Note has released the lock by now, so it can be taken again to read the chosen answer.
+    std::lock_guard<std::mutex> lk(mu_);
     res.CheckTx = abci::types::ResponseCheckTx{};
+    res.CheckTx->Code = block_.check_code;
+    res.CheckTx->Log = block_.check_log;
     res.DeliverTx = abci::types::ResponseDeliverTx{};
-    res.DeliverTx->Code = 12;
-    res.DeliverTx->Log = "failed in the block";
+    res.DeliverTx->Code = block_.deliver_code;
+    res.DeliverTx->Log = block_.deliver_log;
     res.Hash = std::vector<uint8_t>{0xCC};
     return res;
   }
@@ -257,11 +307,14 @@
     if (!fail_.empty()) return errors::Error::New(fail_);
     return {};
   }
-  // Guards the two fields below, which the test and the server's handlers both use.
+  // Guards the three fields below, which the test and the server's handlers both use.
   std::mutex mu_;
   // Empty means that calls succeed.
   std::string fail_;
   std::vector<std::string> calls_;
+  // Unless the test chooses otherwise, the check passes while the delivery fails with code 12, so a
+  // client that stopped at CheckTx would wrongly report success.
+  BlockAnswer block_{0, "", 12, "failed in the block"};
 };
 
 // Runs the fake service on a real local socket for each test. The service and the listener are
@@ -316,6 +369,21 @@
   EXPECT_EQ(service_.Calls().size(), 3u);
 }
 
+// The same outcomes as over JSON-RPC, with the same codes and logs.
+TEST_F(GRPCBroadcast, BlockModeAnswers) {
+  const CLIContext ctx = ctx_.WithBroadcastMode("block");
+  for (const auto& c : kBlockCases) {
+    service_.AnswerBlock(c.answer);
+    auto res = ctx.BroadcastTxByGRPC(kTx);
+    ASSERT_FALSE(res.err) << c.log << ": " << res.err;
+    EXPECT_EQ(res.value.Code, c.code) << c.log;
+    EXPECT_EQ(res.value.RawLog, c.log);
+    EXPECT_EQ(res.value.TxHash, "CC") << c.log;
+  }
+  // One call for each case, with the right bytes every time.
+  EXPECT_EQ(service_.Calls(), std::vector<std::string>(kBlockCases.size(), "block"));
+}
+
 TEST_F(GRPCBroadcast, RefusalsAndFailures) {
   const std::vector<std::pair<std::string, uint32_t>> refusals = {
       {"tx already exists in cache", 19}, {"Mempool is full", 20}, {"tx too large", 21}};
